When a document opens with a lot of unreadable data, for example because a data folder was moved, the message about it gives every broken layer its own line. With a hundred such layers the message is far too long to read in one window. Keep the list in the message to a fixed, modest length. When there are more broken layers than that, name the first ones and say how many more there are. The details should still list every layer and, for those the message leaves out, also say in words what failed. Short reports must read exactly as they do now.

DescribeBrokenLayers builds two lists in one loop. Each broken layer adds an entry to `lines`, made of its title and errorText(), and an entry to `details`, made of its title, its dataSource() and, when there is one, its errorDetails(). The message then joins all of `lines` with newlines, so its length grows with the number of broken layers and has no upper bound.

That is fine for two or three layers, but the usual cause of broken data hits many at once: one folder or drive goes missing and everything read from it fails together. The document calls this function with the file name of the path it has just opened, so the report is probably shown straight away in a message box. A list of a hundred entries there pushes the explanation and the network hint far apart, and it may not fit on the screen at all.

I limit the list to 15 entries. Up to 15 broken layers, every layer is named as today. Above that, the message names 14 and uses the fifteenth entry to count the rest. Reserving that entry keeps the total at 15, and it also means the count is never 1: with 16 layers, 14 are named and 2 are counted. So the closing entry needs no singular form, and it never takes up the space in which the one missing layer could have been named.

The limit belongs in the wording and not in BrokenLayersOf. The code that finds offline network places also iterates over that function's result, and so does a legacy save test that gathers titles. Both need the whole set, and cutting it there would silently hide layers from them. I also don't want to shorten the joined string by characters, because that could cut a title or a reason in half and would give no count.

Shortening the message alone would lose information. The details hold the data source and the technical failure text, but errorText() goes only into the message. A layer left out of the message would therefore no longer say anywhere in words why it failed. I keep the reasons in a third list, parallel to the other two, and append the reason as an indented line to the details entry of each layer left out. An empty reason adds no line, just as an empty errorDetails() adds none today. Layers that the message names keep their details entry unchanged, since their reason is already in the message.

Take 3 broken layers first. The present code gives three entries in the message and three in the details, and the new code gives the same text character for character, because the number named equals the number found and neither the closing entry nor the extra reasons come into play. With 200 broken layers the present code writes 200 entries. The new code writes the first 14, then "… and 186 more layers, listed in the details", while the details still have 200 entries, of which the last 186 also carry their reason.

The order stays that of BrokenLayersOf, so the layers named are simply the first ones found. The empty report is still returned before any of this, and the hint about Allow Network Access still follows the list, where it is now easier to notice. The two-argument arg call also stays, so a "%2" in a title or in the document name is still treated as text. The limit counts entries and not screen lines: a very long reason can still wrap, which I accept because 15 such entries remain manageable. The comment at the top says each layer becomes one line of the message, so it has to be reworded.

A test should pin down the boundary. With 15 broken layers, all titles are in the text and there is no closing entry. With 16, the text names 14 and says 2 more, the details hold all 16 titles, and the reasons of the fifteenth and sixteenth layers appear in the details while that of the first does not. A case with a single broken layer should compare the whole text and details against today's wording.

@@ -1,8 +1,8 @@
 /*
  * Finds the layers of a view's map frames whose data could not be opened and words a report about
  * them. BrokenLayersOf gathers the layers frame by frame; DescribeBrokenLayers turns each into one
- * line of the message and one entry of the details, and returns an empty report when there are
- * none.
+ * entry of the details and, as far as the message has room, one line of the message, whose last
+ * line counts the layers left out. It returns an empty report when there are none.
  */
 #include "document/BrokenLayers.h"
 
@@ -16,6 +16,17 @@
 #include "engine/carto/IRasterLayer.h"
 
 namespace {
+
+// The most entries the message's list of layers has. A moved data folder can
+// break every layer of a document, and the message must still fit a window.
+constexpr qsizetype kMostMessageEntries = 15;
+
+// How many of count broken layers the message names: all while they fit, else
+// one fewer than fit, as the last entry then counts the others (at least two).
+qsizetype namedLayerCount(qsizetype count)
+{
+    return count <= kMostMessageEntries ? count : kMostMessageEntries - 1;
+}
 
 // A layer whose data is not open (a layer whose data opened but that failed
 // otherwise draws and is not listed here).
@@ -49,22 +60,34 @@
 
 BrokenLayerReport DescribeBrokenLayers(const CKestrava3View& view, const QString& documentName)
 {
-    QStringList lines, details;
+    // One entry per layer in each, in the same order.
+    QStringList lines, reasons, details;
     for (const auto& layer : BrokenLayersOf(view)) {
         // Not null here: BrokenLayersOf lists only layers that offer ILayerStatus.
         auto status = layer.query<ILayerStatus>();
         const QString title = QString::fromStdString(layer->title());
+        const QString reason = QString::fromStdString(status->errorText());
         // One arg call fills both places, so a "%2" inside a title stays text.
-        lines << QStringLiteral("%1 \u2014 %2").arg(title, QString::fromStdString(status->errorText()));
+        lines << QStringLiteral("%1 \u2014 %2").arg(title, reason);
+        reasons << reason;
         QString d = QStringLiteral("%1: %2").arg(title, QString::fromStdString(status->dataSource()));
         if (!status->errorDetails().empty()) d += QStringLiteral("\n    ") + QString::fromStdString(status->errorDetails());
         details << d;
     }
     // Returning here means the network hint below appears only beside at least one broken layer.
     if (lines.isEmpty()) return {};
+    const qsizetype named = namedLayerCount(lines.size());
+    QStringList told = lines.mid(0, named);
+    if (named < lines.size()) {
+        told << QStringLiteral("\u2026 and %1 more layers, listed in the details").arg(lines.size() - named);
+        // The message does not say what failed for the layers it leaves out, so their details do.
+        for (qsizetype i = named; i < details.size(); ++i) {
+            if (!reasons.at(i).isEmpty()) details[i] += QStringLiteral("\n    ") + reasons.at(i);
+        }
+    }
     QString text = QStringLiteral("Some data of \"%1\" cannot be read. These layers stay in the document and draw "
                                   "nothing until their data can be read:\n\n%2")
-                       .arg(documentName, lines.join(QLatin1Char('\n')));
+                       .arg(documentName, told.join(QLatin1Char('\n')));
     if (!OfflineNetworkPlaces(view).empty())
         text += QStringLiteral("\n\nTo read the data kept offline, choose Allow Network Access on the Source page "
                                "of such a layer's properties.");
